A test script cannot safely change a FakeLinkApi hook from inside that same hook. If OnSent, OnHello or OnReset assigns a new function to itself or clears itself while it runs, the function being executed is destroyed, and anything it captured is gone for its remaining statements. Multi-step exchanges therefore need one hook with a hand-kept step counter. A running hook should be able to replace or clear itself: it finishes normally, and the change applies from the next event. State that a hook keeps by value must still carry over between calls; copies taken after it has run may share that state.

The fake has three script hooks, and all three are invoked the same way: the member is tested for being non-empty and then called in place. OnSent gets the packet just recorded in sent, OnHello runs after the hello time is stored, and OnReset runs at the end of the reset. Calling a std::function member directly is fine as long as nobody touches that member until the call returns.

Scripts have a good reason to touch it. A link conversation often goes in steps: answer the first packet one way, then the next packet another way. The natural way to write this is for the first hook to queue its reply and then assign the hook for the second step. With the present call, that assignment destroys the closure whose body is still executing. Any later use of a capture reads a destroyed object, which is undefined behaviour and may pass in one build and crash in another.

Take an OnSent closure that captures the fake by reference and a reply of two bytes, 1 and 2, by value. It first sets OnSent to nullptr and then calls Receive with 0x50 and the reply. Under the present lines, the assignment destroys the captured vector, so Receive copies from a dead object. Under the new lines, the closure stays alive until the hook returns, so Receive queues the bytes 1 and 2 on 0x50, and the next written packet finds no hook.

The obvious small fix is to copy the std::function into a local variable and call the copy. That protects the captures, but it breaks a hook that keeps state by value. A mutable lambda with a captured counter starting at 0 that increments on each call sees 1, 2, 3 over three packets today. If every event called a fresh copy, it would see 1, 1, 1, because the increment would be lost with the copy. I do not know that every existing script avoids such captures, so I rule this out.

Moving the function out of the member and putting it back afterwards fails differently. During the call the member would be empty, so a hook that itself causes another write would no longer be called for that nested packet. Afterwards, an empty member could mean either that the script cleared it or that it was left alone, and the fake could not tell which.

So I keep the script's function in shared storage and leave a small handle in the member. RunHook does this the first time it runs a given function: it moves the function into a shared_ptr and assigns a HeldHook that forwards to it. It then copies the member and calls the copy. At that point the copy duplicates only the handle, so both refer to the same closure. Replacing or clearing the member drops one reference, while the local one keeps the closure alive until the call ends. The counter above still sees 1, 2, 3.

Repeated calls must not pile up wrappers. RunHook asks the member through target whether it already holds a HeldHook, and wraps only if it does not. A function that a script assigns later is a plain one again, so it gets wrapped at its own first event. Nested events also work: if the hook has not changed the member, the nested call reaches the same closure, and if it has, the nested call already goes to the replacement.

One effect is noticeable from outside. Someone who copies a hook out of the member after it has run gets a copy of the handle, so that copy shares by-value state with the member instead of having its own. For a script that chains to the previous hook, sharing seems the more useful behaviour, and captures by reference behave as before. Copies taken before the first event are ordinary copies.

The members keep their types, so scripts assign hooks exactly as they do now, and an empty hook is still skipped. The order around each call also stays: the packet is in sent before OnSent runs, the echo flag is set before OnHello, and the received packets are cleared before OnReset. That last point matters because packets queued by the reset hook have to survive the reset. The helper needs functional and memory from the standard library, and since it has internal linkage it adds no name for other files.

A test should pin down three things. First, a hook that replaces itself and then uses a by-value capture still queues the right bytes, and the following packet reaches the replacement. Second, a hook that clears itself runs once only. Third, a mutable counter keeps counting across several packets, which guards against someone simplifying RunHook to a plain copy. The first two are worth running for OnHello and OnReset too, ideally with an address sanitizer, because use of a destroyed capture can otherwise go unnoticed.

@@ -2,15 +2,52 @@
  * Plays the link library in memory: outgoing packets wait in one queue and incoming ones in
  * another, and both move only when the client calls in. SendQueue and ReceivePacket each write at
  * most one waiting packet through WriteOne, which records it and runs OnSent, where a script can
- * queue replies with Receive. Opening, closing and unplugging set the flags that gate writing,
+ * queue replies with Receive. OnSent, OnHello and OnReset all go through RunHook, so a script can
+ * move to its next step by replacing or clearing the hook that is running.
+ * Opening, closing and unplugging set the flags that gate writing,
  * receiving and hellos.
  */
 #include "testkit/link/FakeLinkApi.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Stands in a hook's slot for the function a script put there. Copies share that one function, so
+// whatever it captured by value keeps its state from call to call.
+template <typename Hook>
+struct HeldHook {
+    std::shared_ptr<Hook> script;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*script)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign or clear its own slot: it still runs
+// to its end with its captures intact, and the change counts from the next event on.
+template <typename Hook, typename... Args>
+void RunHook(Hook& slot, const Args&... args) {
+    if (!slot) {
+        return;
+    }
+    if (slot.template target<HeldHook<Hook>>() == nullptr) {
+        // First run of this function. Later runs find it held already, so handles never nest.
+        auto script = std::make_shared<Hook>(std::move(slot));
+        slot = HeldHook<Hook>{std::move(script)};
+    }
+    // Copies the handle only; it keeps the function alive when the slot lets go of it.
+    const Hook running = slot;
+    running(args...);
+}
+
+} // namespace
 
 FakeDevice NativeAdapter(std::u16string serial) {
     return {u"KVLink", u"Corvane Engineering", u"CV", std::move(serial)};
@@ -88,9 +125,8 @@
     queue_.pop_front();
     p.time = Now();
     sent.push_back(p);
-    if (OnSent) {
-        OnSent(p);
-    }
+    // A hook set from inside OnSent sees the next packet, not this one.
+    RunHook(OnSent, p);
     return true;
 }
 
@@ -139,9 +175,7 @@
     }
     hellos.push_back(Now());
     helloReceived_ = echoHellos;
-    if (OnHello) {
-        OnHello();
-    }
+    RunHook(OnHello);
     return -1;
 }
 
@@ -151,9 +185,7 @@
     received_.clear();
     // The hook runs last, so packets it queues survive the reset.
     helloReceived_ = false;
-    if (OnReset) {
-        OnReset();
-    }
+    RunHook(OnReset);
 }
 
 } // namespace testkit
